The record and replay test covers one play: left clicks and a drag, plain key presses, a message box answered No, and a small seed. Nothing checks that a held key's auto-repeat, the right mouse button, a double click or a box answered Yes comes back the same from the recording, nor that the replay takes over the recorded seed. Players do all of this, and a recording that loses any of it is useless for reproducing a run. Please cover these cases, including a seed beyond 32 bits, and keep the existing play and its checks.

The test today is one body that does everything. It makes a temporary folder, starts the SDL back end with a record file, runs a player thread against `RunProgram`, reads the script back, replays it with `HeadlessBackend` and compares the two logs. The player is a lambda written straight into the `std::thread`, so a second play would mean copying all of that around it.

The event helpers are narrow as well. `PushKey` builds a zeroed `SDL_Event` and fills in the type, state, scancode and symbol, so `key.repeat` is always 0. `PushMouse` writes `SDL_BUTTON_LEFT` and `clicks = 1` for any button event. With these helpers the test cannot produce an auto-repeat, a right button or the second press of a double click.

These are separate forms in the recording. The input script has `repeat NAME` next to `down NAME`, `rdown` and `rup` next to the left-button actions, and `dbldown` for the second press of a double click. Each of them is a place where the writing side and the parsing side can disagree, and the present play reaches none of them.

The seed is checked only halfway. The test looks for `0 seed 77` in the script text, but it does not ask the headless back end which seed it understood. `HeadlessBackend::ScriptSeed()` returns an optional 64-bit value, so I can compare it directly after `StartWithScript`. The value 77 also fits in any integer type, so it would not reveal a truncation to 32 bits.

I therefore split the body into a helper, `RecordAndReplay`, which takes the seed and the play, and hands back the script and both logs in a small `Recording` struct. The checks that hold for any play sit inside the helper: the seed line, the seed the replay reports, and the equality of the two logs. The checks about one particular play stay in its test.

A gtest fixture is the obvious alternative, since it gives a place for the folder. It would turn `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name, so any other file that uses `RecordPlay` with `TEST` would break. A free function avoids that question and leaves the existing test's name alone. The price is that a fatal assertion inside the helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Another option is to lengthen the existing play. The loop runs for only `kRunMs`, which is 700 ms, and the present play already spreads its events from 40 ms to 600 ms. More events would sit closer together and make a failure harder to read. The program also opens its box on B, and I want one run that answers No and another that answers Yes, so two runs are clearer.

For the helpers I add parameters with defaults: `repeat = false` on `PushKey`, and the left button and one click on `PushMouse`. Take `PushMouse(SDL_MOUSEBUTTONDOWN, 230, 170)`: before and after, it pushes a left press with `clicks` 1. With `SDL_BUTTON_LEFT, 2` added, the same call pushes a press with `clicks` 2, which cannot be expressed today. The existing calls in the first play keep their meaning without being touched.

The second play opens the box at 40 ms and presses Enter at 160 ms, which leaves 120 ms for the program to take the B key and show the panel. The first play moves from Yes to No with Right before Enter, so Enter alone should take Yes. Since `IDYES` is 6 and Right is not down at that point, the program should log `box 6 right up`, and the script should hold `answer yes`.

After the box, Right goes down at 220 ms, repeats four times from 250 ms to 340 ms, and comes up at 370 ms. I expect `repeat` with the name of `VK_RIGHT` in the script, and a second `: 256 39 ` after the first in the live log. I do not pin the number of key-down messages at five, because repeats might probably be merged when the machine stalls, and the comparison with the replay already demands the same lines on both sides.

For the mouse, a right press at one point and a release at another give messages 516 and 517, and two left presses give 513 and then 515. A small function, `ComesAfter`, checks the order and returns false when the first text is missing. These presence checks matter because equality alone is too weak here: if the SDL back end dropped the right button entirely, both logs would lack it and still match. I leave coordinates out of the literal checks, since they depend on how the window maps to the display, and equality covers them.

The second seed is 5000000000. The recording should contain `0 seed 5000000000`, and `ScriptSeed()` should give the same number. If some step narrowed it to 32 bits, the result would be 705032704 and the helper's check would fail, whereas 77 would pass through such a step unnoticed. In the first play the replayed seed is now compared with 77 too, which is new for that test.

The thread's lifetime needs a little care. It holds a reference to the play, which may be a temporary `std::function` converted from the test's lambda, but that temporary lives until the helper returns, and the thread is joined before then. The start time is still taken on the player's own thread, as now. The temporary folder goes as soon as the script is in memory, so a recording that fails to parse no longer leaves it behind, while a failed SDL start still does, as it does today.

The remaining risk is timing, because the live half runs on the real clock. The new play keeps gaps of at least 20 ms between its steps and ends at 570 ms, well inside the 700 ms run. It also starts a second SDL back end in the same process when both tests run together, which should be fine after `Stop` but is worth checking by running the two in one go. The existing assertions about `box 7 right held` and the later `: 257 39 ` stay exactly as they are.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,50 +90,101 @@
   return log;
 }
 
-void PushKey(SDL_Scancode sc, SDL_Keycode sym, bool down) {
+void PushKey(SDL_Scancode sc, SDL_Keycode sym, bool down, bool repeat = false) {
   SDL_Event k{};
   k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   k.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  k.key.repeat = repeat ? 1 : 0;
   k.key.keysym.scancode = sc;
   k.key.keysym.sym = sym;
   SDL_PushEvent(&k);
 }
 
-void PushMouse(Uint32 type, int x, int y) {
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
   SDL_Event m{};
   m.type = type;
   if (type == SDL_MOUSEMOTION) {
     m.motion.x = x;
     m.motion.y = y;
   } else {
-    m.button.button = SDL_BUTTON_LEFT;
+    m.button.button = button;
     m.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    m.button.clicks = 1;
+    m.button.clicks = clicks;
     m.button.x = x;
     m.button.y = y;
   }
   SDL_PushEvent(&m);
 }
 
-TEST(RecordPlay, TheHeadlessReplayGivesTheSameMessagesAtTheSameTimes) {
+// Whether `then` stands in the text somewhere after the first `first`.
+bool ComesAfter(const std::string& text, const std::string& first, const std::string& then) {
+  const size_t at = text.find(first);
+  return at != std::string::npos && text.find(then, at + first.size()) != std::string::npos;
+}
+
+// Sleeps until so many milliseconds after the player began.
+using WaitUntil = std::function<void(int ms)>;
+// What a player does, on a thread of its own.
+using Play = std::function<void(const WaitUntil& at)>;
+
+// A recorded play: its script, and the program's log live and replayed.
+struct Recording {
+  std::string script;
+  std::string live;
+  std::string replay;
+};
+
+// Records the play over the SDL back end, replays the script with the
+// headless one, and checks what holds for any play: the seed is kept and the
+// program's two logs are the same.
+void RecordAndReplay(uint64_t seed, const Play& play, Recording& recording) {
   char pattern[] = "/tmp/kv-record-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
   Options options;
   options.scale = 1;
   options.forceWindow = true;
-  options.seed = 77;
+  options.seed = seed;
   options.recordFile = folder + "/play.txt";
   std::string error;
   std::unique_ptr<Backend> sdl = CreateSdlBackend();
   ASSERT_TRUE(sdl->Start(options, &error)) << error;
 
+  std::thread player([&play] {
+    play([start = std::chrono::steady_clock::now()](int ms) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    });
+  });
+  const std::vector<std::string> live = RunProgram(*sdl);
+  player.join();
+  sdl->Stop();
+
+  std::ifstream in(options.recordFile);
+  std::stringstream text;
+  text << in.rdbuf();
+  recording.script = text.str();
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  EXPECT_NE(recording.script.find("0 seed " + std::to_string(seed) + "\n"), std::string::npos)
+      << recording.script;
+
+  auto headless = std::make_unique<HeadlessBackend>(CreateSystemHeadlessHost());
+  headless->DisableSafetyNet();
+  Options replayOptions;
+  ASSERT_TRUE(headless->StartWithScript(replayOptions, recording.script, &error)) << error;
+  EXPECT_EQ(headless->ScriptSeed(), std::optional<uint64_t>(seed));
+  const std::vector<std::string> replay = RunProgram(*headless);
+  headless->Stop();
+
+  for (const std::string& l : live) recording.live += l + "\n";
+  for (const std::string& l : replay) recording.replay += l + "\n";
+  EXPECT_EQ(recording.replay, recording.live) << "the recording:\n" << recording.script;
+}
+
+TEST(RecordPlay, TheHeadlessReplayGivesTheSameMessagesAtTheSameTimes) {
   // A player: Right held into the box and let go while it is up, the box
   // answered with Right (to No) and Enter, clicks and a drag.
-  std::thread player([] {
-    auto at = [start = std::chrono::steady_clock::now()](int ms) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-    };
+  const auto player = [](const WaitUntil& at) {
     at(40);
     PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
     at(95);
@@ -157,36 +210,64 @@
       at(450 + 30 * i);
       PushKey(SDL_SCANCODE_A, SDLK_a, i % 2 == 0);
     }
-  });
-  const std::vector<std::string> live = RunProgram(*sdl);
-  player.join();
-  sdl->Stop();
-
-  std::ifstream in(options.recordFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string script = text.str();
-  EXPECT_NE(script.find("0 seed 77\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("answer no"), std::string::npos) << script;
-
-  auto headless = std::make_unique<HeadlessBackend>(CreateSystemHeadlessHost());
-  headless->DisableSafetyNet();
-  Options replayOptions;
-  ASSERT_TRUE(headless->StartWithScript(replayOptions, script, &error)) << error;
-  const std::vector<std::string> replay = RunProgram(*headless);
-  headless->Stop();
-
-  std::string liveText, replayText;
-  for (const std::string& l : live) liveText += l + "\n";
-  for (const std::string& l : replay) replayText += l + "\n";
-  EXPECT_EQ(replayText, liveText) << "the recording:\n" << script;
+  };
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(77, player, recording));
+  EXPECT_NE(recording.script.find("answer no"), std::string::npos) << recording.script;
+  const std::string& liveText = recording.live;
   // The box took No (Right, Enter); the game's Right stood still under it
   // and its release reached the game after it, as in the replay.
   const size_t box = liveText.find("box 7 right held");
   EXPECT_NE(box, std::string::npos) << liveText;
   EXPECT_NE(liveText.find(": 257 39 ", box), std::string::npos) << liveText;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+}
+
+TEST(RecordPlay, KeyRepeatsTheRightButtonAndADoubleClickReplayToo) {
+  // Another player: the box answered with Enter alone (Yes), Right held until
+  // it repeats, a drag with the right button and a double click.
+  const auto player = [](const WaitUntil& at) {
+    at(40);
+    PushKey(SDL_SCANCODE_B, SDLK_b, true);
+    PushKey(SDL_SCANCODE_B, SDLK_b, false);
+    at(160);
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    at(190);
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    at(220);
+    PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+    for (int i = 0; i < 4; ++i) {
+      at(250 + 30 * i);
+      PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true, true);
+    }
+    at(370);
+    PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
+    at(410);
+    PushMouse(SDL_MOUSEMOTION, 200, 150);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_BUTTON_RIGHT);
+    at(450);
+    PushMouse(SDL_MOUSEMOTION, 230, 170);
+    PushMouse(SDL_MOUSEBUTTONUP, 230, 170, SDL_BUTTON_RIGHT);
+    at(490);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 230, 170);
+    at(510);
+    PushMouse(SDL_MOUSEBUTTONUP, 230, 170);
+    at(540);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 230, 170, SDL_BUTTON_LEFT, 2);
+    at(570);
+    PushMouse(SDL_MOUSEBUTTONUP, 230, 170, SDL_BUTTON_LEFT, 2);
+  };
+  Recording recording;
+  // The seed needs more than 32 bits.
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(uint64_t{5000000000}, player, recording));
+  const std::string& script = recording.script;
+  EXPECT_NE(script.find("answer yes"), std::string::npos) << script;
+  EXPECT_NE(script.find(std::string("repeat ") + KeyName(VK_RIGHT)), std::string::npos) << script;
+  // The same logs would also match if both lacked these messages.
+  const std::string& liveText = recording.live;
+  EXPECT_NE(liveText.find("box 6 right up"), std::string::npos) << liveText;
+  EXPECT_TRUE(ComesAfter(liveText, ": 256 39 ", ": 256 39 ")) << liveText;
+  EXPECT_TRUE(ComesAfter(liveText, ": 516 ", ": 517 ")) << liveText;
+  EXPECT_TRUE(ComesAfter(liveText, ": 513 ", ": 515 ")) << liveText;
 }
 
 }  // namespace
